Undoing an installer run restores only the values directly in each watched registry entry. If the installer adds, changes or removes a key below an entry that was already there, that key stays as the installer left it. An entry that was deleted comes back without the keys it held.

Registry keys below the watched entries should be put back too, at any depth. A key that could not be read beforehand must not be mistaken for a new one and deleted, nor have its values changed on the strength of an incomplete record. The player's own installation must survive the run intact.

The job of `record()` and `undo()` is to leave the registry as the player had it, and the header promises that `undo()` puts back what was changed. The registry half falls short of that promise. `readPlace` enumerates the direct subkeys of a watched path, opens each one and stores the result of `readKey`, which enumerates only values. Nothing asks whether an entry has subkeys of its own, so the snapshot has no knowledge of them.

This has three consequences in `undo()`. A subkey added below an existing entry is never seen, so it stays. A changed value in such a subkey is never compared, so it stays changed. If the whole entry has disappeared, `writeKey` recreates it with its own values, but its subkeys are lost. Only an entry that is entirely new is handled well, because `deleteKey` uses `RegDeleteTreeW`, which removes everything below it.

Take an entry `Foo` with the value `Version` = `1` and a subkey `Foo\Sub` with the value `Path` = `D:\Old`. The installer sets `Version` to `2` and `Path` to `D:\Scratch`, and it adds `Foo\Extra`. At present the map holds only `Foo`, so `undo()` resets `Version` to `1` and leaves the other two changes in place. With the new code the map holds `Foo` and `Foo\Sub` from before. `Foo\Extra` is therefore recognised as new and deleted, and both values return to their old contents.

The recorded keys could form a nested structure, with each key owning a map of subkeys. I prefer a flat map from the path below the watched place to the key's values. `Key` stays the simple map it is today, and comparing two states remains a lookup per path. `writeKey` and `deleteKey` also keep their bodies, since the registry functions they call accept a relative path with backslashes where they now receive a single name. The order of the map helps as well: a path is a prefix of every path below it, so a parent always sorts before its children.

Going deeper makes a second weakness matter more. When `readPlace` cannot open a key, it skips it, and the snapshot then looks exactly as if the key did not exist. If the same key opens normally during `undo()`, it counts as new and is deleted with its whole tree. The same confusion exists one level up: if the watched path itself fails to open during `record()`, the result is an empty map, and every entry found later looks new. Reading more keys means more chances for one open to fail, so I want to settle this in the same change.

The result of reading a place therefore becomes a `PlaceKeys`, which holds the keys that were opened and a set of paths called `unread`. A path goes into that set when a key cannot be opened, when one of its values cannot be read, or when the listing of its subkeys breaks off early. The empty path stands for the watched place itself. `isUnread` walks from a path up to that empty path, so one mark covers everything below it. A key that is simply missing is not marked, because `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are a definite answer.

To support this, `readKey` has to report whether it got everything. At present any status other than `ERROR_SUCCESS` ends the loop silently, and a value whose data cannot be fetched is skipped. That second case is harmful: the value is absent from the snapshot, so `writeKey` may later delete it as something the installer added. With the new code only `ERROR_NO_MORE_ITEMS` counts as a proper end, and a skipped value makes the function return false. The values that were read are still kept.

The comparison moves out of `undo()` into `restorePlace`, which works in two passes. The first pass deletes keys that exist now, were not recorded before and are not covered by an unread mark. It does so only for the topmost new key of a tree, since `deleteKey` takes the rest along. If `Bar` and `Bar\Sub` are both new, there is one deletion, of `Bar`. The second pass goes through the recorded keys and rewrites those that are missing or different.

Running all the deletions before the writes also matters for names that differ only in case. The registry treats `Foo` and `foo` as the same key, but the map does not. If the installer deletes `foo` and creates `Foo`, the first pass removes `Foo` with its tree, and the second pass then recreates `foo` and its recorded subkeys. A deletion that came after the write would destroy what had just been restored.

The second pass treats incomplete knowledge according to which side it is on. If the current state of a key is unread, the key is left alone, because there is nothing reliable to compare with. If the earlier record is incomplete and the key still exists, it is also left alone, since a difference may only reflect the failed read. If the key is gone, however, the values that were recorded are written back, because a partial entry serves the player better than none. This matches what happens today for a missing entry.

The `newEntries` lambda needs some care, because it also calls `readPlace`. It looks for uninstall entries whose `InstallLocation` starts with the installation folder, and such entries sit directly below the watched path. A nested key with a value of that name should not count. The lambda is also probably evaluated repeatedly while the uninstaller finishes, so reading whole trees there would be wasted work. For these reasons `readPlace` takes a `deep` argument, and the lambda passes false. It also ignores entries that were unread before, since those cannot be called new.

The recursion itself is cheap on the stack. `readKey` declares a name buffer of 16384 wide characters, but it returns before `readBelow` descends. The 256-character buffer for subkey names lives in `listSubkeys`, which has also returned by then. Each level therefore holds only a few strings, a vector of names and one open handle, and the handle is closed on the way back up.

The interface does not change. `install/base_game.cpp` calls `traces.record()` and `traces.undo(extractDir)`, and both calls keep their form. Inside the file, the `Snapshot` member becomes an array of `PlaceKeys`, and the comment at the top has to say that keys below an entry are noted too. The removal of path keys that the installer created on the way still follows the restoring of each place, in the same loop.

A test should create an entry with a two-level subtree, call `record()`, then change a nested value, add a nested key and delete another, and expect the original tree after `undo()`. A second case should delete the whole entry and expect it back with its subkeys. A third should deny read access to a key during `record()`, restore the access, and expect the key to be still there after `undo()`. It is also worth checking that a new entry with subkeys disappears completely, because that already works today and must not regress.

@@ -1,7 +1,8 @@
 // What a GOG installer run silently leaves on the machine, noted before it
 // runs and taken back after its files were moved out of the scratch folder:
-// registry keys under a few watched paths (each key's values), and the
-// files under a few watched folders (each file's bytes).
+// registry keys under a few watched paths (each key's values, and those of
+// the keys below it at any depth), and the files under a few watched
+// folders (each file's bytes).
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,39 +44,99 @@
 };
 constexpr std::size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
 
-Key readKey(HKEY key) {
-  Key values;
+// What was found in one place. A key goes by its path below the place
+// ("entry", "entry\Sub"), so it always sorts before the keys below it.
+struct PlaceKeys {
+  std::map<std::wstring, Key> keys;  // each key that could be opened
+  // The keys that could not be opened or not be read whole; the empty path
+  // is the place itself. What lies below one of them is not known either.
+  std::set<std::wstring> unread;
+};
+
+// The path of the key that holds this one; empty for an entry of the place.
+std::wstring keyAbove(const std::wstring& path) {
+  const std::size_t cut = path.rfind(L'\\');
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Whether a key, or one that it lies below, could not be read whole.
+bool isUnread(const PlaceKeys& place, std::wstring path) {
+  for (;; path = keyAbove(path)) {
+    if (place.unread.count(path)) return true;
+    if (path.empty()) return false;
+  }
+}
+
+// Whether a key could not be opened because there is none.
+bool isMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// The values of an open key; false when some of them could not be read.
+bool readKey(HKEY key, Key& values) {
+  bool whole = true;
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
     DWORD nameLength = 16384, type = 0, bytes = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return whole && status == ERROR_NO_MORE_ITEMS;
     Value v{type, std::vector<BYTE>(bytes)};
     nameLength = 16384;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, v.data.data(), &bytes) != ERROR_SUCCESS) continue;
+    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, v.data.data(), &bytes) != ERROR_SUCCESS) {
+      whole = false;
+      continue;
+    }
     v.data.resize(bytes);
     values[std::wstring(name, nameLength)] = std::move(v);
   }
-  return values;
-}
-
-// The subkeys of one place with their values.
-std::map<std::wstring, Key> readPlace(const Place& place) {
-  std::map<std::wstring, Key> keys;
-  HKEY parent = nullptr;
-  if (RegOpenKeyExW(place.root, place.path, 0, KEY_READ | place.view, &parent) != ERROR_SUCCESS) return keys;
+}
+
+// The names of the keys directly below an open key; false when the listing
+// breaks off before its end.
+bool listSubkeys(HKEY key, std::vector<std::wstring>& names) {
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+    names.emplace_back(name, length);
+  }
+}
+
+// Adds the keys below an open key, whose own path is above (empty for the
+// place itself): the direct ones, or with deep set those at any depth.
+void readBelow(HKEY parent, REGSAM view, const std::wstring& above, bool deep, PlaceKeys& found) {
+  std::vector<std::wstring> names;
+  if (!listSubkeys(parent, names)) found.unread.insert(above);
+  for (const std::wstring& name : names) {
+    const std::wstring path = above.empty() ? name : above + L"\\" + name;
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(parent, name, 0, KEY_READ | place.view, &sub) != ERROR_SUCCESS) continue;
-    keys[name] = readKey(sub);
+    const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &sub);
+    if (status != ERROR_SUCCESS) {
+      if (!isMissing(status)) found.unread.insert(path);
+      continue;
+    }
+    if (!readKey(sub, found.keys[path])) found.unread.insert(path);
+    if (deep) readBelow(sub, view, path, deep, found);
     RegCloseKey(sub);
   }
-  RegCloseKey(parent);
-  return keys;
-}
-
+}
+
+// The entries of one place with their values, and with deep set all the
+// keys below them too.
+PlaceKeys readPlace(const Place& place, bool deep) {
+  PlaceKeys found;
+  HKEY parent = nullptr;
+  const LSTATUS status = RegOpenKeyExW(place.root, place.path, 0, KEY_READ | place.view, &parent);
+  if (status == ERROR_SUCCESS) {
+    readBelow(parent, place.view, L"", deep, found);
+    RegCloseKey(parent);
+  } else if (!isMissing(status)) {
+    found.unread.insert(L"");
+  }
+  return found;
+}
+
+// Gives the key at a path below the place its wanted values; a missing key
+// is made, with those above it.
 void writeKey(const Place& place, const std::wstring& name, const Key& wanted, const Key& now) {
   const std::wstring path = std::wstring(place.path) + L"\\" + name;
   HKEY key = nullptr;
@@ -93,12 +155,36 @@
   RegCloseKey(key);
 }
 
+// Deletes the key at a path below the place with all it holds.
 void deleteKey(const Place& place, const std::wstring& name) {
   HKEY parent = nullptr;
   if (RegOpenKeyExW(place.root, place.path, 0, KEY_READ | KEY_WRITE | place.view, &parent) != ERROR_SUCCESS) return;
   RegDeleteTreeW(parent, name.c_str());
   RegDeleteKeyExW(parent, name.c_str(), place.view, 0);
   RegCloseKey(parent);
+}
+
+// Puts the keys of one place back as they were before. What could not be
+// read, then or now, is not taken for new or changed.
+void restorePlace(const Place& place, const PlaceKeys& before) {
+  const PlaceKeys now = readPlace(place, true);
+  // All that is new goes first: a key made again in other letter case is
+  // the same key to the registry, and its old form is written below.
+  for (const auto& [path, values] : now.keys) {
+    if (before.keys.count(path) || isUnread(before, path)) continue;
+    // A new key takes those below it along.
+    const std::wstring above = keyAbove(path);
+    if (above.empty() || before.keys.count(above)) deleteKey(place, path);
+  }
+  for (const auto& [path, values] : before.keys) {
+    if (isUnread(now, path)) continue;
+    const auto it = now.keys.find(path);
+    if (it == now.keys.end()) {
+      writeKey(place, path, values, {});
+    } else if (!(it->second == values) && !isUnread(before, path)) {
+      writeKey(place, path, values, it->second);
+    }
+  }
 }
 
 // The watched folders: both Start Menus and GOG's folder in the common
@@ -176,7 +262,7 @@
 }
 
 struct InstallerTraces::Snapshot {
-  std::map<std::wstring, Key> keys[kPlaceCount];
+  PlaceKeys places[kPlaceCount];
   std::vector<bool> pathExisted[kPlaceCount];  // each of pathKeys(place.path)
   std::map<fs::path, std::string> files;
   std::vector<fs::path> folders;
@@ -185,7 +271,7 @@
 void InstallerTraces::record() {
   auto snapshot = std::make_shared<Snapshot>();
   for (std::size_t i = 0; i < kPlaceCount; ++i) {
-    snapshot->keys[i] = readPlace(kPlaces[i]);
+    snapshot->places[i] = readPlace(kPlaces[i], true);
     for (const std::wstring& key : pathKeys(kPlaces[i].path)) {
       snapshot->pathExisted[i].push_back(keyExists(kPlaces[i].root, kPlaces[i].view, key));
     }
@@ -209,8 +295,10 @@
     int count = 0;
     for (std::size_t i = 0; i < kPlaceCount; ++i) {
       if (kPlaces[i].path != kUninstall) continue;
-      for (const auto& [name, values] : readPlace(kPlaces[i])) {
-        if (before->keys[i].count(name)) continue;
+      // Only the entries themselves count, not the keys below them.
+      const PlaceKeys now = readPlace(kPlaces[i], false);
+      for (const auto& [name, values] : now.keys) {
+        if (before->places[i].keys.count(name) || isUnread(before->places[i], name)) continue;
         const auto location = values.find(L"InstallLocation");
         if (location != values.end() && startsWithNoCase(textOf(location->second), dir)) ++count;
       }
@@ -226,18 +314,7 @@
   }
   // Whatever is still different is put back as it was.
   for (std::size_t i = 0; i < kPlaceCount; ++i) {
-    const std::map<std::wstring, Key> now = readPlace(kPlaces[i]);
-    for (const auto& [name, values] : now) {
-      const auto was = before->keys[i].find(name);
-      if (was == before->keys[i].end()) {
-        deleteKey(kPlaces[i], name);
-      } else if (!(was->second == values)) {
-        writeKey(kPlaces[i], name, was->second, values);
-      }
-    }
-    for (const auto& [name, values] : before->keys[i]) {
-      if (!now.count(name)) writeKey(kPlaces[i], name, values, {});
-    }
+    restorePlace(kPlaces[i], before->places[i]);
     // Keys the installer made on the way (GOG.com\Games) go once empty.
     const std::vector<std::wstring> keys = pathKeys(kPlaces[i].path);
     for (std::size_t k = 0; k < keys.size(); ++k) {
